The list control tests check the file and folder lists only against a folder that stays as it was when it was read. Nothing checks that either list follows the disk, although both promise to. Choosing a file by its name, and going outright to the root of the current drive, are not checked either, nor is finding an entry's row by name in the model. Please cover these, including that the selected file name survives rows moving above it, and that the folder list moves up when its folder disappears. A regression here would leave users with stale lists or a lost selection.

I start from what the headers promise and what the tests ask for. `FileListBox` says that it follows the folder on disk and keeps the selected name while its file remains. `DirListBox` says that subfolders added, removed or renamed show, and that it moves up to the nearest remaining folder when the current one goes. The tests set up a folder, read it and never alter it afterwards, so a list that stopped watching the disk would still pass.

The second gap is the calls a program makes instead of a user. `ChooseFile` promises to select a file by its shown name and to raise Click as a mouse click would, also when the file is already selected. `GoTo` promises to enter a drive's root, which `SetPath` deliberately declines when the current folder lies on that drive. The present drive root test ends once it has confirmed the refusal, so the counterpart stays unchecked.

The third gap is in the model test. It checks row counts and two texts, but it never asks `RowOfEntry` or `EntryName` anything. Finding a name's row is probably what the file list relies on when it restores a selection after a refresh. An error there would surface only indirectly, so I want it pinned at the model as well.

The present model test makes a good example. It shows one own line, "/", and the entries 0, 1 and 2, and then only checks that there are 4 rows, that row 0 says "/" and that row 3 has some text. A `RowOfEntry` that forgot to count the own line would answer 0 for the first entry and nothing would fail. With the new checks that entry must be at row 1, the third at row 3, and entry 3, which is in the folder but was not chosen, must give -1.

After the second `Show`, which has no own line and only entry 2, the same name must be found at row 0, and the name of entry 0 must give -1. That catches a lookup that searches the whole folder reading instead of the chosen entries. I take the names from `folder->Entries` rather than writing them out, because the point is that the model agrees with the reading it was given.

For `ChooseFile` I count Clicks as well as the selection. Choosing "b.iff" twice must bring the count to 1 and then to 2, because the second choice changes no selection and an implementation driven only by selection changes would stay at 1. Choosing "caf\u00E9.IFF" must then give back `kCafe` from `FileNameBytes`, which shows that the displayed name leads to the original bytes. The file "wall.wll" exists but does not match "*.IFF", so choosing it must return false and raise no further Click.

For the file list on disk, the interesting case is a selection whose row moves. With "c.Iff" selected, the list holds "A.IFF", "b.iff" and then "c.Iff", so the selected row is 2. Writing "aa.IFF" puts the selected name at row 3, and removing both "A.IFF" and "aa.IFF" puts it at row 1. A list that restored the row number instead of the name would report "b.iff" after the first step, and the test would fail there.

I also write "aa.wll" just before "aa.IFF". It must not appear, which shows that a refresh caused by the disk still applies the pattern. Writing it first means that it is already on disk when the list is expected to show "aa.IFF", so the comparison of the whole list covers both files. I leave "b.iff" alone because "link.iff" points to it, and removing it would change two lines for a reason that has nothing to do with this test.

Notification of a disk change arrives through the event loop, so a plain `QCOMPARE` right after the write would be premature. A fixed wait would be either slow or unreliable. `QTRY_COMPARE` processes events until the expected lines appear and goes on as soon as they do. Once they have appeared, the selected name can be compared directly, because the list probably restores it in the same step that fills in the lines.

For the folder list I make three alterations before letting events run: "beta" becomes "gamma", "Bravo" is made and "Alpha" is removed. The final lines must be "top", "Bravo", "folder.IFF", "gamma" and the Western name. That order follows from sorting without regard to ASCII case and then by bytes, which puts the name beginning with byte C9 after every ASCII letter. The current folder must still be `Top()`.

For the current folder disappearing, I use "Alpha/deep" and remove "Alpha" with everything in it. Moving up by just one level would land on a folder that is gone too, so only a list that looks for the nearest existing folder reaches `Top()`. I then make "Zulu" and expect it to show, because moving up is worth little if the list stays attached to the folder that vanished. I do not count `changed` there, since the header states that signal for `SetPath` and not for this move.

The lines above "top" depend on where the temporary folder lives, so comparing the whole folder list would tie the tests to one machine. `LastTexts` returns only the last few lines, which are the current folder and its subfolders in these cases. `InTop` builds a real file system path for the disk operations. `Top()` returns a `QString` meant for the widgets, and converting it back for `std::filesystem` in each test would be awkward.

For `GoTo` I extend the drive root test instead of writing a separate one, because the contrast is the point. `SetPath` with `drives.Drive()` leaves the count at 0 and the path at "Alpha", and `GoTo` with the same argument must raise the count to 1 and make that root current. A second identical `GoTo` must leave the count at 1, since the folder no longer differs. I compare with `drives.Drive()` rather than "/", because the temporary folder may be on a volume of its own.

The existing checks stay as they are, and the widgets need no alteration, since each expectation comes from what their headers state. The main risk is a system whose file notifications are slow, and the retrying comparison allows for that within its default timeout. What still has to be confirmed is that the disk tests behave on the build machines' temporary file system, which I expect because these are ordinary local folder operations.

@@ -27,6 +27,13 @@
     for (int row = 0; row < list.model()->rowCount(); ++row)
         texts << list.model()->index(row, 0).data().toString();
     return texts;
+}
+
+// The last `count` lines: a folder list's current folder and its subfolders,
+// without the folders above, which differ between machines.
+QStringList LastTexts(const QAbstractItemView& list, int count)
+{
+    return Texts(list).mid(list.model()->rowCount() - count);
 }
 
 // Through the window, so the application pairs the presses into a double
@@ -75,9 +82,20 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("/"));
         QVERIFY(!model.index(3, 0).data().toString().isEmpty());
+        // An entry is found by name at its row, the own lines counted; one of
+        // the folder that was not chosen is not found.
+        QCOMPARE(model.LineCount(), 1);
+        for (int entry = 0; entry < 3; ++entry) {
+            const std::string name(folder->Entries.Name(entry));
+            QCOMPARE(std::string(model.EntryName(entry + 1)), name);
+            QCOMPARE(model.RowOfEntry(name), entry + 1);
+        }
+        QCOMPARE(model.RowOfEntry(folder->Entries.Name(3)), -1);
         model.SetLook(QIcon(), QIcon(), 1);
         model.Show({}, folder, {2});
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.RowOfEntry(folder->Entries.Name(2)), 0);
+        QCOMPARE(model.RowOfEntry(folder->Entries.Name(0)), -1);
         model.Show({}, nullptr, {});
         QCOMPARE(model.rowCount(), 0);
     }
@@ -186,6 +204,44 @@
         }
     }
 
+    // A file chosen by name raises Click once, also when it is selected
+    // already; one that the pattern leaves out is refused.
+    void FileListChoosesAFileByItsShownName()
+    {
+        FileListBox box;
+        box.SetPath(Top());
+        box.SetPattern("*.IFF");
+        QSignalSpy clicks(&box, &FileListBox::clicked);
+        QVERIFY(box.ChooseFile("b.iff"));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(box.FileName(), QString("b.iff"));
+        QVERIFY(box.ChooseFile("b.iff"));
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(box.ChooseFile("caf\u00E9.IFF"));
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(box.FileNameBytes(), kCafe);
+        QVERIFY(!box.ChooseFile("wall.wll"));
+        QCOMPARE(clicks.count(), 3);
+    }
+
+    // Files that come and go show under the same pattern; the selected name
+    // stays selected while its row moves down and up.
+    void FileListFollowsTheDiskAndKeepsTheSelectedName()
+    {
+        FileListBox box;
+        box.SetPath(Top());
+        box.SetPattern("*.IFF");
+        QVERIFY(box.ChooseFile("c.Iff"));
+        folder_->Write("top/aa.wll", fixtures::ToBytes("x"));
+        folder_->Write("top/aa.IFF", fixtures::ToBytes("x"));
+        QTRY_COMPARE(Texts(box), (QStringList{"A.IFF", "aa.IFF", "b.iff", "c.Iff", "caf\u00E9.IFF", "link.iff"}));
+        QCOMPARE(box.FileName(), QString("c.Iff"));
+        fs::remove(InTop("A.IFF"));
+        fs::remove(InTop("aa.IFF"));
+        QTRY_COMPARE(Texts(box), (QStringList{"b.iff", "c.Iff", "caf\u00E9.IFF", "link.iff"}));
+        QCOMPARE(box.FilePathBytes(), InTop("c.Iff").string());
+    }
+
     // The folders from the root down to the current one, then its visible
     // subfolders; Enter or a double click opens a line.
     void DirListShowsAndOpensFolders()
@@ -214,6 +270,35 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // Subfolders renamed, made and removed show; the current folder stays.
+    void DirListFollowsItsSubfoldersOnDisk()
+    {
+        DirListBox box;
+        box.SetPath(Top());
+        fs::rename(InTop("beta"), InTop("gamma"));
+        fs::create_directory(InTop("Bravo"));
+        fs::remove(InTop("Alpha"));
+        QTRY_COMPARE(LastTexts(box, 5),
+                     (QStringList{"top", "Bravo", "folder.IFF", "gamma", "\u00C9t\u00E9"}));
+        QCOMPARE(box.Path(), Top());
+    }
+
+    // The folder above the current one goes too, so one step up is not enough;
+    // the list then follows the folder it moved to.
+    void DirListMovesUpWhenItsFolderGoes()
+    {
+        fs::create_directory(InTop("Alpha/deep"));
+        DirListBox box;
+        box.SetPath(Top() + "/Alpha/deep");
+        QCOMPARE(box.Path(), Top() + "/Alpha/deep");
+        fs::remove_all(InTop("Alpha"));
+        QTRY_COMPARE(box.Path(), Top());
+        QCOMPARE(LastTexts(box, 4), (QStringList{"top", "beta", "folder.IFF", "\u00C9t\u00E9"}));
+        fs::create_directory(InTop("Zulu"));
+        QTRY_COMPARE(LastTexts(box, 5),
+                     (QStringList{"top", "beta", "folder.IFF", "Zulu", "\u00C9t\u00E9"}));
+    }
+
     // A refusal leaves the lines as they were.
     void DirListSetPathRaisesChangeOnlyForANewFolder_data()
     {
@@ -255,6 +340,12 @@
         box.SetPath(drives.Drive());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(box.Path(), Top() + "/Alpha");
+        // GoTo enters that root all the same, and raises Change only once.
+        box.GoTo(drives.Drive());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(box.Path(), drives.Drive());
+        box.GoTo(drives.Drive());
+        QCOMPARE(changed.count(), 1);
     }
 
     // A volume is added by hand, so the test does not depend on this
@@ -282,6 +373,9 @@
         return QDir::cleanPath(QString::fromStdString((folder_->Path() / "top").string()));
     }
 
+    // The path of `name` in top/, for changes on disk.
+    fs::path InTop(const std::string& name) const { return folder_->Path() / "top" / name; }
+
     std::unique_ptr<fixtures::TempDir> folder_;
 };
 
